The slider test that steps through values and expects few repaints waits a fixed time after every value, even when the paints finished long before. With 160 values, this wait takes up most of the test. Each step should move on once its paints are done, with every check kept.

Each value in this loop is followed by Settle, which runs the event loop for 60 ms whether or not anything is left to paint. The two tick styles take 120 and 40 steps, so the loop spends at least 9.6 seconds in those waits. The work being checked is a small repaint, which probably takes only a fraction of that time.

Passing a smaller number to SettlePaints would only be a guess, and could fail on a slow machine. Waiting for the slider's own paint does not work either, because most steps rightly cause none. Stopping as soon as the screen matches a fresh drawing is also wrong: a needless repaint could still be queued when the thumb has not moved, and would merge with the next step's repaint and escape the count. I therefore add a tiny probe widget to the same form and update it after each value. Qt paints the dirty widgets of one window together, so once the probe is painted, any repaint that the slider requested before it is done too.

The probe must not disturb the counts. It sits at 400, 200, clear of the slider, and it is marked WA_OpaquePaintEvent, so Qt does not paint the form beneath it and the expected zero for the parent still holds. The parent widget owns the probe, so it goes away with the form. The counter is new in each step, so a probe paint from an earlier step cannot end a later wait. The wait keeps the 60 ms limit, so if the probe is never painted, the step waits as long as it does today.

Take a value that leaves the thumb in place: today the step waits 60 ms and counts 0 slider paints, and with the probe it still counts 0 but moves on after the probe's single paint. A value that moves the thumb still has its paint counted before the wait ends. The comparison of the screen with a fresh drawing stays in every step, and would reveal a slider repaint that came too late.

@@ -28,6 +28,12 @@
 namespace {
 
 void Settle() { orvo_test::SettlePaints(); }
+// Lets posted paints run until done holds, for 60 ms at most.
+void SettleUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 60) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 QImage Fresh(QWidget* w) { return orvo_test::FreshDrawing(w); }
 QImage OnScreen(Form& form, QWidget* w) { return orvo_test::ShownOnScreen(form.Window(), w); }
 
@@ -115,6 +121,13 @@
     form.Show();
     Slider& s = form.Get<Slider>(u"sld");
     auto* ours = static_cast<QSlider*>(s.Widget());
+    // A window paints its dirty widgets together: once the probe, updated after
+    // the slider, is painted, the slider's paint is done too. The probe is
+    // opaque, so the form under it is not painted with it.
+    auto* probe = new QWidget(ours->parentWidget());
+    probe->setAttribute(Qt::WA_OpaquePaintEvent);
+    probe->setGeometry(400, 200, 4, 4);
+    probe->show();
     for (const auto& [tick, steps] : {std::pair{sldBottomRight, 120}, std::pair{sldNoTicks, 40}}) {
         s.TickStyle(tick);
         s.Value(0);
@@ -124,8 +137,10 @@
             orvo_test::PaintCounter counter;
             ours->installEventFilter(&counter);
             ours->parentWidget()->installEventFilter(&counter);
+            probe->installEventFilter(&counter);
             s.Value(v);
-            Settle();
+            probe->update();
+            SettleUntil([&] { return counter.paints[probe] > 0; });
             ours->removeEventFilter(&counter);
             ours->parentWidget()->removeEventFilter(&counter);
             paints += counter.paints[ours];
